The shape of the frame encoder is spelled out separately in several parts of this file: the channel widths, the special kernel and padding of the last block, the order of the pools, the blocks they follow, and the GRU's input size. Changing the network means finding and matching all of them by hand, and the compiler catches none of the mistakes. Describe the encoder's block structure in one place, have these parts follow it, and let an inconsistent description fail to compile. Results, error texts and the order of refusals stay as they are.

The frame encoder has a fixed structure of ENCODER_BLOCKS blocks, and three of them are followed by a pool. That structure is currently written down in pieces. `FrameEncoder::create` holds the channel widths in a local array, decides the last block's kernel and padding by comparing `k + 1` with ENCODER_BLOCKS, and lists the pools in a braced list. `pool_after` then encodes which blocks have a pool, and `AudioInsightCrnn::create` repeats the outcome as `config.channels` times `config.pool_3[0]`.

None of these pieces refers to the others. The comment above the pools says that the order matters because `pool_after` returns positions in that list, so the dependency is known, but it rests on a comment alone. The numbers 0, 1 and 2 in `pool_after` mean something only as long as the list in `create` keeps its three entries in the same order.

Suppose someone gives block 5 a pool of its own. The pool list needs a fourth entry, and `pool_after` needs another case. The last block's kernel must stop reading `config.pool_3[1]`, and the feature product must stop reading `config.pool_3[0]`. If one of these four is forgotten, the code still compiles. The mistake then appears as a size error or, in the worst case, as a pool applied after the wrong block.

I therefore want one table with a row per block, from which the other parts are derived. A row holds the three things that vary between blocks: the channels the block writes, the pool that follows it, if any, and whether its kernel spans the whole width. Everything else about a block, such as the kernel height, the half-kernel padding and the normalisation, is the same for all of them and can stay in the loop.

The channel counts and pool sizes come from the configuration, so a constant table cannot hold their values. I store small functions that read them from a `Config`. Pointers to data members would be shorter, but they would tie the table to the exact member types of the record. The present lines only rely on the channel members converting to `std::uint64_t`, and a function that returns `std::uint64_t` asks for no more than that.

Another option is a plan computed in `create` and stored in the encoder. That would need a new member in the class, and `pool_after` takes only a block number, without a configuration. A constant table at file scope serves both sides: `create` reads the sizes through it, and `pool_after` only asks whether a row has a pool. The class declaration does not have to change.

The pool positions should not be written into the table either, because numbers in rows could fall out of order again. `create` builds the pools by walking the rows, and `pool_after` counts the pools in earlier rows. Both follow the same order, so a position is right by construction. The count visits at most five earlier rows, allocates nothing and takes no lock, which matters because the existing comment says that `forward` asks this function too.

The input channels need no column of their own. The first block reads the single channel of the spectrogram, and each later block reads what the one before it writes. A running `in_channels` that starts at 1 and takes over `c.out_channels` at the end of each pass expresses this directly, and it replaces the array with one entry more than there are blocks. The batch normalisation gets its width from `c.out_channels`, which is the same value as `widths[k + 1]`.

For the spanning block, the kernel width is the width that the last pool leaves. I look up the last row with a pool and read its size, and the feature product in `AudioInsightCrnn::create` uses the height from the same lookup. This holds only if the spanning block comes after that pool and is the final one. A `static_assert` checks both conditions, and also that every row has its channel function, since a row left out of the array would otherwise be a null pointer that `create` calls.

Take a configuration with kernel (3, 5), channels_1 of 32, channels_2 of 64, channels of 128 and pool_3 of (4, 6). Today block 1 goes from 1 to 32 channels, and block 6 goes from 128 to 128 with kernel (3, 6) and padding (1, 0). The feature size is 128 times 4, which is 512. Under the new lines, block 1 reads `in_channels` of 1 and writes 32, and the last row sets `spans_width`, which gives the same kernel and padding. The last row's channels and the last pool's height give 512 again.

The pool lookup gives the same answers too. Today `pool_after(3)` returns 2 because that number is written into the conditional. With the table, row 3 has a pool and two earlier rows, 0 and 1, have one as well, so the count is 2. `pool_after(2)`, `pool_after(4)` and `pool_after(5)` find no pool in their rows and return -1, as they do now, and blocks 0 and 1 still give positions 0 and 1.

The order of refusals needs care. It would be natural to create each pool in the same loop as its block, but a configuration with both a bad first pool and a bad third block would then be refused for the pool, whereas today it is refused for the block. I keep a second loop for the pools after all blocks are built. The messages keep their numbering as well, since the pool number still comes from `pools.size() + 1`. A pool_3 width of 0 still reaches block 6 as a kernel width of 0 before any pool is created.

Other code should not notice any of this. The model runner calls `reset_state` on the network, and the segmenter test compares `segment_count` with expected counts, and neither depends on how the encoder's blocks are described. The public names and signatures stay as they are, and the helpers are in an unnamed namespace, so they cannot clash with names in other translation units.

A test should build the encoder from a configuration in which the channel counts and the pool sizes are all different, because equal values would hide a swapped row. With the example above, `output_size` for a segment of 64 by 100 should give 128, 4 and 1, and `feature_size` should be 512. A second case could combine a first pool of height 0 with a wrongly shaped weight in a later block and expect the error to name the block. The structural rules need no test at run time, because the `static_assert` covers them in each build.

@@ -23,6 +23,64 @@
 using qor_common::fail;
 using qor_common::Result;
 
+namespace {
+
+using Config = qormodel::AudioInsightCrnnConfig;
+
+// What differs from one encoder block to the next. The sizes are functions because their values
+// are known only once there is a configuration.
+struct BlockLayout {
+  std::uint64_t (*out_channels)(const Config&);
+  qormodel::Pair (*pool)(const Config&);  // the pool after the block, nullptr for none
+  bool spans_width;                       // the kernel covers the whole width, without padding
+};
+
+std::uint64_t channels_1(const Config& config) { return config.channels_1; }
+std::uint64_t channels_2(const Config& config) { return config.channels_2; }
+std::uint64_t channels(const Config& config) { return config.channels; }
+qormodel::Pair pool_1(const Config& config) { return config.pool_1; }
+qormodel::Pair pool_2(const Config& config) { return config.pool_2; }
+qormodel::Pair pool_3(const Config& config) { return config.pool_3; }
+
+// The only description of the encoder's structure, one row per block in the order they run.
+constexpr std::array<BlockLayout, ENCODER_BLOCKS> BLOCK_LAYOUT{{
+    {channels_1, pool_1, false},
+    {channels_2, pool_2, false},
+    {channels, nullptr, false},
+    {channels, pool_3, false},
+    {channels, nullptr, false},
+    {channels, nullptr, true},
+}};
+
+constexpr std::uint64_t last_pooled_block() {
+  std::uint64_t last = 0;
+  for (std::uint64_t k = 0; k < ENCODER_BLOCKS; ++k) {
+    if (BLOCK_LAYOUT[k].pool != nullptr) last = k;
+  }
+  return last;
+}
+
+// The spanning block takes its kernel width from the last pool, so it must come after that pool,
+// and as the last block it leaves the width of 1 that the feature size counts on.
+constexpr bool layout_is_consistent() {
+  for (std::uint64_t k = 0; k < ENCODER_BLOCKS; ++k) {
+    // A row missing from the table is all zeros.
+    if (BLOCK_LAYOUT[k].out_channels == nullptr) return false;
+    if (BLOCK_LAYOUT[k].spans_width != (k + 1 == ENCODER_BLOCKS)) return false;
+  }
+  const std::uint64_t pooled = last_pooled_block();
+  return BLOCK_LAYOUT[pooled].pool != nullptr && pooled + 1 < ENCODER_BLOCKS;
+}
+static_assert(layout_is_consistent(),
+              "every block needs channels, and only the last, after all pools, spans the width");
+
+// Height and width after the last pool. Later blocks keep them, up to the spanning one.
+qormodel::Pair last_pool(const Config& config) {
+  return BLOCK_LAYOUT[last_pooled_block()].pool(config);
+}
+
+}  // namespace
+
 // Rounds up, so that a last partial segment is counted. With segments of 100 frames and a hop of
 // 40, 250 frames leave a rest of 150, giving 3 + 1 + 1 = 5 segments; the last starts at 160 and is
 // padded by 10 frames. An input of 0 frames still counts as one segment.
@@ -35,40 +93,38 @@
 
 Result<FrameEncoder> FrameEncoder::create(const qormodel::AudioInsightCrnnConfig& config,
                                           const qormodel::FrameEncoderParams& params) {
-  // Block k reads widths[k] channels and writes widths[k + 1]; the leading 1 is the single channel
-  // of the spectrogram.
-  const std::uint64_t widths[ENCODER_BLOCKS + 1] = {1,
-                                                    config.channels_1,
-                                                    config.channels_2,
-                                                    config.channels,
-                                                    config.channels,
-                                                    config.channels,
-                                                    config.channels};
+  // The first block reads the single channel of the spectrogram, each later one what the block
+  // before it writes.
+  std::uint64_t in_channels = 1;
   std::vector<Block> blocks;
   blocks.reserve(ENCODER_BLOCKS);
   for (std::uint64_t k = 0; k < ENCODER_BLOCKS; ++k) {
     const auto& p = params.blocks[k];
     morvex::Conv2dConfig c;
-    c.in_channels = widths[k];
-    c.out_channels = widths[k + 1];
+    const BlockLayout& layout = BLOCK_LAYOUT[k];
+    c.in_channels = in_channels;
+    c.out_channels = layout.out_channels(config);
     const std::uint64_t kh = config.kernel[0];
-    // Block 6 spans the whole width that pool 3 leaves.
-    const std::uint64_t kw = k + 1 == ENCODER_BLOCKS ? config.pool_3[1] : config.kernel[1];
+    const std::uint64_t kw = layout.spans_width ? last_pool(config)[1] : config.kernel[1];
     c.kernel_size = {kh, kw};
-    // Half-kernel padding keeps the size for odd kernels. The last block has no padding in width,
-    // so a kernel as wide as its input leaves a width of 1.
-    c.padding = {kh / 2, k + 1 == ENCODER_BLOCKS ? 0 : kw / 2};
+    // Half-kernel padding keeps the size for odd kernels. The spanning block has no padding in
+    // width, so a kernel as wide as its input leaves a width of 1.
+    c.padding = {kh / 2, layout.spans_width ? 0 : kw / 2};
     c.kind = morvex::ConvKind::Plain;
     auto conv =
         morvex::Conv2d::create(c, p.conv.weight, p.conv.bias.has_value() ? &p.conv.bias : nullptr);
     if (!conv.ok()) return fail("frame encoder block {}: {}", k + 1, conv.error().message);
-    auto norm = morvex::make_batch_norm(p.norm, widths[k + 1]);
+    auto norm = morvex::make_batch_norm(p.norm, c.out_channels);
     if (!norm.ok()) return fail("frame encoder block {} norm: {}", k + 1, norm.error().message);
     blocks.push_back(Block{std::move(conv).value(), std::move(norm).value()});
-  }
-  // The order matters: pool_after returns positions in this list.
+    in_channels = c.out_channels;
+  }
+  // In the order of BLOCK_LAYOUT, by which pool_after counts. A loop of its own, so that a bad
+  // block is reported before a bad pool.
   std::vector<morvex::AdaptiveMaxPool2d> pools;
-  for (const qormodel::Pair& size : {config.pool_1, config.pool_2, config.pool_3}) {
+  for (const BlockLayout& layout : BLOCK_LAYOUT) {
+    if (layout.pool == nullptr) continue;
+    const qormodel::Pair size = layout.pool(config);
     auto pool = morvex::AdaptiveMaxPool2d::create(size[0], size[1]);
     if (!pool.ok())
       return fail("frame encoder pool {}: {}", pools.size() + 1, pool.error().message);
@@ -78,11 +134,16 @@
 }
 
 namespace {
-// The pool after block k (0-based), or -1.
+// The position in pools_ of the pool after a block (0-based), or -1. Both output_size and forward
+// ask here, which keeps the predicted shape and the real one in step.
 int pool_after(std::uint64_t block) {
-  // Counted from 1, blocks 1, 2 and 4 are followed by pools 1, 2 and 3. Both output_size and
-  // forward ask here, which keeps the predicted shape and the real one in step.
-  return block == 0 ? 0 : block == 1 ? 1 : block == 3 ? 2 : -1;
+  if (BLOCK_LAYOUT[block].pool == nullptr) return -1;
+  // The pools are built in the order of the table, so those of earlier blocks come first.
+  int position = 0;
+  for (std::uint64_t k = 0; k < block; ++k) {
+    if (BLOCK_LAYOUT[k].pool != nullptr) ++position;
+  }
+  return position;
 }
 }  // namespace
 
@@ -134,10 +195,12 @@
     return fail("AudioInsightCrnn: kernel ({}, {}) is not odd in both axes", kh, kw);
   auto encoder = FrameEncoder::create(config, params.frame_encoder);
   if (!encoder.ok()) return fail("AudioInsightCrnn {}", encoder.error().message);
-  // The last block leaves a width of 1, so a segment yields channels times pool 3 height values:
-  // 128 channels and a height of 4 would give 512. The product is checked, since a wrapped one
-  // would size the GRU input wrongly.
-  const auto feature = morvex::checks::mul(config.channels, config.pool_3[0]);
+  // The last block leaves a width of 1, so a segment yields its channels times the height of the
+  // last pool: 128 channels and a height of 4 would give 512. The product is checked, since a
+  // wrapped one would size the GRU input wrongly.
+  const std::uint64_t encoded_channels = BLOCK_LAYOUT.back().out_channels(config);
+  const std::uint64_t encoded_height = last_pool(config)[0];
+  const auto feature = morvex::checks::mul(encoded_channels, encoded_height);
   if (!feature) return fail("AudioInsightCrnn: channels x pool_3 height overflows");
 
   morvex::GruConfig gc;
